A file whose name is longer than 245 bytes is legal but cannot be trashed, because its info file's name, with ".trashinfo" appended, exceeds Linux's usual 255-byte limit. Let such files be trashed under a shortened entry name that keeps a reasonable extension and stays readable UTF-8.

CandidateName returns Name unchanged for the first try and inserts a number on later tries, without looking at the length. Each trashed name also gets a .trashinfo file, whose suffix adds 10 bytes. A name of 250 letters "a" is valid on disk, but its info file would need 260 bytes, so creating that file probably fails with ENAMETOOLONG and the move ends there. The number can cause the same failure: 240 letters plus ".txt" is 244 bytes and fits on the first try, but the second candidate has 246 bytes and its info file needs 256.

I put the limit into CandidateName because the room left depends on the number, which this function inserts. Shortening the name once in the caller would mean reserving space for the longest number and cutting names that fit today. Under the new lines, the 250-letter name becomes 245 letters, and its second candidate is 243 letters plus ".2". The 244-byte name stays whole on the first try, and its second candidate keeps 239 letters before ".2.txt", which is 245 bytes again. Names that fit together with their number come out exactly as before.

The cut has to respect two things. It must not split a UTF-8 character, so it steps back over continuation bytes, by at most three so that a name in another encoding does not shrink to nothing. An extension normally survives, but one that would fill all the room by itself is treated as part of the base and cut with it. I take the limit from NAME_MAX, which needs climits. A volume that allows less than that can still refuse a long name, as it does now.

Restoring should still give the full name back, since the original path is probably recorded in the info file independently of the entry name; that still has to be checked. Callers that read TrashedAs see the shortened name. Tests should pin down a 250-byte name with and without an extension, a second file with the same long name, a name of two-byte letters cut at an odd offset, and a restore to the full name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -126,14 +127,25 @@
 
 namespace {
 
+// The longest entry name whose info file's name still fits a folder entry.
+constexpr size_t MaxEntryName = NAME_MAX - (sizeof ".trashinfo" - 1);
+
 // The n-th name tried for a trash entry: the name, then "base.2.ext" …
+// The base is cut where the result would be longer than MaxEntryName.
 std::string CandidateName(const std::string& Name, int N) {
-  if (N == 1) return Name;
-  const size_t dot = Name.rfind('.');
+  const std::string number = N == 1 ? std::string() : "." + std::to_string(N);
+  size_t dot = Name.rfind('.');
   // For N = 2, "a.txt" becomes "a.2.txt" and "a.tar.gz" becomes "a.tar.2.gz". A name without a
   // dot, or with its only dot in front like ".profile", gets the number at the end: ".profile.2".
-  if (dot == std::string::npos || dot == 0) return Name + "." + std::to_string(N);
-  return Name.substr(0, dot) + "." + std::to_string(N) + Name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = Name.size();
+  const size_t room = MaxEntryName - number.size();
+  if (Name.size() <= room) return Name.substr(0, dot) + number + Name.substr(dot);
+  // An extension that would fill the room alone is cut as part of the base.
+  if (Name.size() - dot >= room) dot = Name.size();
+  size_t keep = room - (Name.size() - dot);
+  // The cut moves back to the start of a UTF-8 character, which is at most three bytes away.
+  for (int i = 0; i < 3 && keep > 0 && (Byte(Name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return Name.substr(0, keep) + number + Name.substr(dot);
 }
 
 }  // namespace
